The game log is checked only through games that the turn driver plays to their end, so no case pins what one direct call of `updategamelog` does. Add coverage that a call reports success and appends the standings as they are at that moment, keeps earlier records intact, and neither reports success nor touches the earlier log once no log file is named.

`updategamelog` has a small contract of its own: it appends this month's standings to the file named by the game log switch and returns 1 when it has written them. The tests around this place reach it through `start`, which plays months before anyone reads the log. By then the computer players have probably bought and traded, so an expected figure has to be worked out from the final state. A wrong return value would probably go unnoticed there, and a fault in the log would be mixed up with everything else the driver does.

I want a case that calls the function directly on the untouched fixture game. The fixture's numbers are small and fixed, so the expectations can be literals. Player 0 should show 10 units, 1 citadel, 1 commander and 100 gold, and player 1 should show 1, 1, 1 and 101. After player 1's gold is set to 250, a second call must give a last line for player 1 with 250 in it, while the text of the first call is still the exact beginning of the file. That comparison is what separates appending from rewriting: a function that truncated the file would still produce a correct last line, but it would fail the prefix check and the count of two `turn: ` headers.

The case reads a player's line three times, so I put the reading into a helper, `standings`, beside `count`. It searches backwards for the player's line, which makes it return the newest record, and it gives 0 when there is no such line. It scans with `sscanf` instead of comparing the whole line as text, because the line also holds the army strength, and I do not want to tie this case to the strength formula. That field is skipped with `%*d`, although its label must still match. The helper returns the number of converted fields, so asserting 4 guards the values before they are compared.

The last part empties `switch_gamelog` and calls the function again. The contract says only that 1 means written, so I expect a result other than 1 and do not insist on a particular failure value. The log from the two earlier calls must also be byte for byte what it was. The fixture's teardown probably clears the switch anyway, and it still has to be checked that nothing later in the same test needs the name; as this is the last step, nothing does.

I set `gameturn` to 5 so that the call happens in an ordinary month. I do not assert the month number in the header, because whether the driver advances the month before or after logging is a matter for the tests that run whole games. Only the number of headers matters here: one after the first call and two after the second. The program itself does not change, and the neighbouring tests keep their checks as they are.

@@ -40,6 +40,17 @@
     i32 n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Reads the newest log line of fixture player p: its units, citadels, commanders and gold go to f.
+// Returns how many of the four were read, 0 when the log has no line of p.
+i32 standings(const std::string& text, i32 p, i32 (&f)[4]) {
+    const std::string nr = std::to_string(p);
+    const std::string head = "\nPlayer " + nr + ", Name Warlord" + nr + ", AI, Class " + classdata[1 + p].name + ", ";
+    const size_t at = text.rfind(head);
+    if (at == std::string::npos) return 0;
+    return sscanf(text.c_str() + at + head.size(),
+                  "Units %d, Army strength %*d, Citadels %d, Commanders %d, Gold %d", &f[0], &f[1], &f[2], &f[3]);
 }
 
 // Scans upward and returns the lowest terrain number flagged TF_CITADEL, or -1 when the table has
@@ -220,6 +231,33 @@
     EXPECT_EQ(slurp("autostats.txt"), "# " + std::string(classdata[1].name) + "\n200 1\n");
 }
 
+TEST_F(TurnTest, EachCallAppendsTheStandingsOfTheMoment) {
+    gameturn = 5;
+    ASSERT_EQ(updategamelog(), 1);
+    const std::string first = slurp(log);
+    EXPECT_EQ(count(first, "turn: "), 1);
+    // No month has been played, so the lines hold the numbers that SetUp gave the players.
+    i32 f[4];
+    for (i32 p = 0; p < 2; p++) {
+        ASSERT_EQ(standings(first, p, f), 4) << first;
+        EXPECT_EQ(f[0], p == 0 ? 10 : 1) << "units of player " << p;
+        EXPECT_EQ(f[1], 1) << "citadels of player " << p;
+        EXPECT_EQ(f[2], 1) << "commanders of player " << p;
+        EXPECT_EQ(f[3], 100 + p) << "gold of player " << p;
+    }
+    cult[1].res[0] = 250;
+    ASSERT_EQ(updategamelog(), 1);
+    const std::string second = slurp(log);
+    EXPECT_EQ(second.compare(0, first.size(), first), 0) << "the earlier record stays as it was";
+    EXPECT_EQ(count(second, "turn: "), 2);
+    ASSERT_EQ(standings(second, 1, f), 4) << second;
+    EXPECT_EQ(f[3], 250);
+    // Without a file name there is nothing to write to.
+    switch_gamelog[0] = 0;
+    EXPECT_NE(updategamelog(), 1);
+    EXPECT_EQ(slurp(log), second);
+}
+
 TEST_F(TurnTest, SlotsPlayByTheirControllerCodes) {
     gameturn = 199;  // one month to the autorun's end
     controller[2] = CONTROLLER_EMPTY;
